Every run of the app hands project reports and firmware update reports to the analytics recorder, so developer and test bench runs mix with real usage. Let HUB_USAGE_REPORTS=off in the environment keep both kinds out for that run. Unset or any other value must report as today.

StartAccountLinks starts the account services, then unconditionally installs the static RecorderSink and writes three hooks straight into FirmwareSettings::Current().analytics. Somebody who opens projects or repeats firmware updates on a bench therefore produces the same events as a customer, and nothing at start-up can prevent it. An environment variable suits this need, because the robot's access point host and port are already overridden that way, and it requires no new parameter on StartAccountLinks.

I make the decision where the sink and the hooks are installed, not inside each forwarding call. Both receivers already cope with nothing being installed: a null sink means project reports are skipped, and each firmware hook is called only when set. A check in every call would repeat the same condition many times. To keep one decision point, I fill a local FirmwareAnalytics with the three hooks, then install it together with the sink under one condition. All three of its members are assigned, so moving it into the settings gives the same result as writing them in place.

With HUB_USAGE_REPORTS unset, getenv returns null, and the sink and hooks are installed as they are now. With the value "off", the present lines still install both, while the new lines install neither, so a ProjectPlay report or a failed update reaches no recorder. The comparison is exact, so "OFF" or an empty value leaves reporting on; a mistyped value then cannot silently lose real usage data. The variable is read once per call of StartAccountLinks, which happens at start-up, so changing it later has no effect on that run.

The account services still start in both cases, so events the recorder notes by itself, such as the app's start, are outside this switch. The workshops' user hooks sit after the condition and are installed either way. A test should pin down that "off" leaves AnalyticsSink::Instance() null and the three update hooks empty, starting from a clean state, and that an unset variable and some other value each install all of them. The opening comment says the sink and hooks are installed after the services, so it has to mention the new condition.

@@ -3,9 +3,13 @@
  * Project reports arrive at a sink that looks the recorder up afresh on each call, and the
  * firmware update's three hooks do the same, so none of them holds on to a recorder that may be
  * gone. The account services start first; the sink, the hooks and the workshops' view of the user
- * are installed after them.
+ * are installed after them, the sink and the hooks only while usage reports are on.
  */
 #include "app/AccountLinks.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "account/ProfileScreen.h"
 #include "account/ZukiAnalytics.h"
@@ -54,9 +58,8 @@
 void StartAccountLinks() {
   static RecorderSink sink;  // lives for the process, as the recorder does
   Zukiworks::User::StartAccountServices();
-  Zukiworks::Orrery::AnalyticsSink::SetInstance(&sink);
   // The main block's update reports its begin, success and failure.
-  auto& updates = firmware::FirmwareSettings::Current().analytics;
+  firmware::FirmwareAnalytics updates;
   updates.updateBegin = [] {
     if (auto* r = Zukiworks::User::ZukiAnalytics::Instance()) r->SystemFirmwareUpdateBegin();
   };
@@ -66,6 +69,14 @@
   updates.updateFailed = [] {
     if (auto* r = Zukiworks::User::ZukiAnalytics::Instance()) r->SystemFirmwareUpdateFailed();
   };
+  // HUB_USAGE_REPORTS=off keeps the project and update reports of this run out of the recorder (a
+  // developer's or a test bench's run): without a sink and hooks they are skipped. Unset or any
+  // other value leaves them on.
+  const char* reports = std::getenv("HUB_USAGE_REPORTS");
+  if (!reports || std::string_view(reports) != "off") {
+    Zukiworks::Orrery::AnalyticsSink::SetInstance(&sink);
+    firmware::FirmwareSettings::Current().analytics = std::move(updates);
+  }
   // Members-only builds follow the signed-in user.
   workshops::WorkshopUser::Install({.token = [] { return Zukiworks::User::User::Instance().token; },
                                     .showProfile = [] { Zukiworks::User::OpenProfile(); }});
